When something is dropped on a window, the data its providers hand over stays in memory until the last provider has loaded, even where the capture is bound to refuse it as too large. One provider with a huge type, or many providers with large ones, can therefore take far more memory than the read budgets of CapturedPasteboardItem intend. Data that those limits leave no room for should be let go while the drop is still loading. The resulting records and errors must stay as they are, including the difference between a type that was too large and one that failed to load.

A drop is read in two stages. First each provider is loaded to the end, and its data goes into a `Loaded` entry in the `loaded` list. Then the list is served from memory to `CapturedPasteboardItem::capture`, which asks for one type at a time with a byte limit. The limit is checked only in the second stage, in the `source.data` callback, where `found->size() > limit` yields `PasteboardError::tooLarge`.

So the loading stage has no bound on what it keeps. The loop stores the full bytes of any type that loads, whatever their size, and they stay there until the whole drop has been read. `CapturedPasteboardItem` documents an item budget of 67,108,864 bytes and a capture budget of 134,217,728 bytes, meant to keep an owner with many large types from filling memory. For a drop, those budgets limit what ends up in the records but not what is held on the way there.

Two examples show the gap. A provider with a single type of 50,000,000 bytes exceeds `Pasteboard::representationLimit`, which is 26,214,400, so its data will be refused, yet today all of it is held. Ten providers with one image of 20,971,520 bytes each put 209,715,200 bytes into `loaded`, although the capture budget has room for only six of those images.

`DropItemProvider::loadData` takes a type and no limit, so I cannot ask a provider for fewer bytes. What I can do is decide, as soon as bytes arrive, whether capture could ever accept them, and keep a small refusal in their place if it could not. One load at full size is still unavoidable, but the sizes no longer add up over types and providers.

The refusal has to be remembered, not just the absence of data. If I dropped the oversized entry, the lookup would find nothing and answer `noData`, and capture could no longer tell an oversized type from a failed one. By its documented contract it can fail with `imageTooLarge` or `contentTooLarge` when an oversized type would have decided the card, so this distinction reaches the user. I therefore store a `Result<QByteArray>` per type, holding either the data or the `tooLarge` error, and rename the member from `data` to `answers`.

The simplest check happens right after a load. No single type can be granted more than the representation limit, nor more than earlier items have left of the capture budget. `admit` compares the size with the smaller of the two and releases anything larger. This is safe at any moment, because the capture budget only shrinks. The comparison is a strict greater-than, as in the callback, so data of exactly the limit is still kept.

The item budget needs more care, because capture spends it in its own order, the most telling type first, while the loop loads the types in the order of `partition.toRead`. Charging types as they load could spend the budget on a minor type and refuse the one that matters. `settle` therefore runs once the provider is done, walks `CapturedPasteboardItem::readingOrder` and charges each type in that order against both budgets.

It would be tempting to settle after every load to lower the peak further, but that gives wrong answers. Suppose the reading order is A, B, C, D with sizes of 20,000,000, 24,000,000, 24,000,000 and 20,000,000 bytes, and A loads last. Before A arrives, B and C leave 19,108,864 bytes of the item budget, so D would be released. With A present, A and B leave 23,108,864 bytes, C is refused and D fits. D has to survive until the whole item is known.

I also considered loading lazily, calling the provider from the `source.data` callback. That would hold very little, but it would change the order in which providers are asked, and it would break the rule that each provider is loaded to the end before the next one starts. Applying the limits to the loaded data leaves the sequence of loads alone.

With the new code the 50,000,000-byte type is replaced by a `tooLarge` answer as soon as it arrives. Of the ten images, six are kept, 125,829,120 bytes in all, which leaves 8,388,608. The seventh to tenth are each released in `admit`. A text of 1,048,576 bytes from a later provider still fits and is kept, because a refused type costs nothing.

A type registered twice keeps its present rule, where the last load decides. A later success overwrites the earlier answer, even if that was a refusal, and a later failure removes it. Nothing is charged until `settle`, so a replaced load does not count against the budget. `settle` removes duplicates from the reading order, so one stored answer is charged once.

Dropped files go through the same accounting. Their entry offers only `TypeId::fileUrl` with the encoded URL as its data, and capture probably charges those few bytes like any others, so I settle that entry as well. The contents of a temporary copy travel separately in `fileReads`, and I leave that path alone.

The limit check in the callback has to stay. Capture still passes its own remaining limit, and that limit decides. My accounting only gives up early what it would refuse anyway. This rests on capture following its documented reading order, visiting the items in sequence and charging only what it reads, which still has to be checked against its implementation. A type that `readingOrder` does not name is left as it was loaded, though that list probably covers the same types as `partition.toRead`.

Tests should pin down that the outcome does not change: a type one byte over the representation limit still counts as too large and not as missing, and one of exactly the limit is still read. The four-type case above is worth having with the most telling type registered last, expecting D in the record and C left out. Another case should fill the capture budget with several providers and follow them with a small text that still has to come through.

@@ -1,8 +1,10 @@
 /*
  * Turns dropped providers into the same records a pasteboard read gives. Each provider is loaded
- * to the end before the next one starts, as a file if it hands one over and as data otherwise. The
- * loaded results are then served from memory to CapturedPasteboardItem::capture, and the contents
- * of temporary files are attached to the finished records by URL.
+ * to the end before the next one starts, as a file if it hands one over and as data otherwise. Data
+ * that the read budgets of a capture leave no room for is released while the drop is still loading,
+ * and only the fact that it was too large is kept. The loaded results are then served from memory
+ * to CapturedPasteboardItem::capture, and the contents of temporary files are attached to the
+ * finished records by URL.
  */
 #include "DroppedItems.h"
 
@@ -16,11 +18,12 @@
 namespace pinora::DroppedItems {
 namespace {
 
-// What one provider gave: the types it offered, the data that loaded, and the file it
-// stands for.
+// What one provider gave: the types it offered, the answer kept for each type that loaded, and
+// the file it stands for. An answer is the data itself, or tooLarge when the data was released
+// because capture could not have taken it. A type that failed to load has no answer.
 struct Loaded {
     QStringList types;
-    QHash<QString, QByteArray> data;
+    QHash<QString, Result<QByteArray>> answers;
     std::optional<QUrl> url;
 };
 
@@ -31,7 +34,52 @@
     co_return answer;
 }
 
-QCoro::Task<Loaded> loadData(DropItemProvider& provider)
+// Applies the limits of a capture while the providers are still loading, so that data capture is
+// bound to refuse is not held until the last provider is done. Capture still checks its own
+// limits; this only gives up early what would not pass them.
+class HoldBudget {
+public:
+    // The answer to keep for data that has just loaded. No type is granted more than the
+    // representation limit or more than earlier items have left of the capture's budget, so
+    // anything larger is released at once. Nothing is charged yet.
+    Result<QByteArray> admit(const QString& uti, QByteArray bytes) const
+    {
+        if (bytes.size() > std::min(Pasteboard::representationLimit, m_captureLeft))
+            return PasteboardError::make(PasteboardError::tooLarge, uti);
+        return bytes;
+    }
+
+    // Charges a completely loaded item to the budgets and releases what does not fit. The types
+    // are charged in the order capture reads them, not in the order they loaded. This has to wait
+    // for the whole item: a more telling type that loads late can push out a large one and so
+    // make room for a smaller one behind it.
+    void settle(Loaded& item)
+    {
+        qint64 itemLeft = CapturedPasteboardItem::itemReadBudget;
+        QStringList order = CapturedPasteboardItem::readingOrder(item.types);
+        // There is one answer per type, so a type registered twice is charged once.
+        order.removeDuplicates();
+        for (const QString& uti : std::as_const(order)) {
+            const auto answer = item.answers.find(uti);
+            if (answer == item.answers.end() || !answer->ok())
+                continue;
+            const qint64 size = answer->value().size();
+            // A refused type costs nothing, so smaller types after it may still fit.
+            if (size > std::min(itemLeft, m_captureLeft)) {
+                *answer = PasteboardError::make(PasteboardError::tooLarge, uti);
+                continue;
+            }
+            itemLeft -= size;
+            m_captureLeft -= size;
+        }
+    }
+
+private:
+    qint64 m_captureLeft = CapturedPasteboardItem::captureReadBudget;
+};
+
+// `budget` is shared by all providers of a drop and must outlive the task.
+QCoro::Task<Loaded> loadData(DropItemProvider& provider, HoldBudget& budget)
 {
     Loaded loaded;
     loaded.types = provider.registeredTypes();
@@ -44,10 +92,11 @@
         // For a type registered twice the last load decides, and a failed one also removes the
         // bytes of an earlier success.
         if (bytes)
-            loaded.data.insert(uti, *bytes);
+            loaded.answers.insert(uti, budget.admit(uti, std::move(*bytes)));
         else
-            loaded.data.remove(uti);
-    }
+            loaded.answers.remove(uti);
+    }
+    budget.settle(loaded);
     co_return loaded;
 }
 
@@ -59,13 +108,14 @@
     source.count = int(loaded.size());
     source.types = [&loaded](int item) { return loaded.at(item).types; };
     source.data = [&loaded](int item, const QString& uti, qint64 limit) {
-        const auto& data = loaded.at(item).data;
-        const auto found = data.constFind(uti);
-        if (found == data.constEnd())
+        const auto& answers = loaded.at(item).answers;
+        const auto found = answers.constFind(uti);
+        if (found == answers.constEnd())
             return answered(PasteboardError::make(PasteboardError::noData, uti));
         // Data of exactly `limit` bytes is still handed over. The separate error lets capture tell
-        // an oversized type from one that failed to load.
-        if (found->size() > limit)
+        // an oversized type from one that failed to load. Data released while loading already has
+        // that error as its answer.
+        if (found->ok() && found->value().size() > limit)
             return answered(PasteboardError::make(PasteboardError::tooLarge, uti));
         return answered(*found);
     };
@@ -99,6 +149,7 @@
 readProviders(DropItemProviders providers)
 {
     QList<Loaded> loaded;
+    HoldBudget budget;
     // A later read of the same temporary file replaces the earlier one.
     QHash<QUrl, FileRead> fileReads;
     const qsizetype count = std::min<qsizetype>(providers.size(), CapturedPasteboardItem::maxItems);
@@ -107,15 +158,20 @@
         auto fileStep = droppedFile(provider);
         std::optional<DroppedFile> file = co_await std::move(fileStep);
         if (file) {
-            const QByteArray text = file->url.toString(QUrl::FullyEncoded).toUtf8();
             // A file is presented as an item offering one type, its encoded URL, so capture
             // handles it like a file copied to the pasteboard.
-            loaded.append(Loaded{{TypeId::fileUrl}, {{TypeId::fileUrl, text}}, file->url});
+            Loaded item;
+            item.types = QStringList{TypeId::fileUrl};
+            item.answers.insert(TypeId::fileUrl, file->url.toString(QUrl::FullyEncoded).toUtf8());
+            item.url = file->url;
+            // The URL text counts towards the budgets like any other data.
+            budget.settle(item);
+            loaded.append(std::move(item));
             if (file->contents)
                 fileReads.insert(file->url, *file->contents);
             continue;
         }
-        auto dataStep = loadData(provider);
+        auto dataStep = loadData(provider, budget);
         Loaded data = co_await std::move(dataStep);
         loaded.append(std::move(data));
     }
